The scripted library behind the pump tests is too forgiving. It accepts a pool that was already given back or never handed out. It also accepts the pop of a command it did not hand out, and it says nothing when a command is skipped. Except where a test compares the whole log, a cycle that is left open or closed early goes unnoticed as well. Make such mistakes fail the tests, and cover pools when a cycle fails, events raised while others wait, and a timer that a raise has replaced. The shell must stay as it is.

The fake in this file stands in for the runtime library, so a pump test is only as strict as the fake. Today the fake records and counts what it is told and checks little of it. The slot for `kprt_library_free_allocated_arguments` does not even name its parameter, and its comment says outright that it counts without looking at which pool came back.

That count hides a plain mistake. Suppose a cycle hands out pools 101 and 102, and the shell frees 101 twice. `pools_made` is 2 and `pools_freed` is 2, so a test that compares the totals passes although 102 was never returned. With the numbers kept in a set, the first free of 101 erases one element and the second erases none. The second free therefore fails at once, and 102 is still in the set when the test ends.

`Pop` has the same weakness. It logs the command id from the record and answers success for any id. If the next-command slot hands out 2201006 and a handler pops 2201010, the present fake logs "pop 2201010" and goes on. The real library probably refuses such a call, because the interface header says that each command record starts with its id so that its kind can be told from it.

I close this by remembering the command handed out last in an optional value, `in_hand`. `Pop` compares its id with that value and then empties it, so the example above fails with 2201006 on one side and 2201010 on the other. A second pop of the same command fails too, since nothing is in hand any more. I empty the value before the injected failure is tried, because a pop that is refused on request has still been made for the right command.

The opposite mistake is a command that is handed out and never popped. The next-command slot can see it: when it is asked again while a command is still in hand, the shell has skipped one. The controller header describes a cycle as popping every waiting command, so this asks for nothing beyond the stated contract. The check belongs before the injected failure, so that it also holds for the call that is about to fail.

One path needs care. A command that no window takes is never popped, and it stops the shell with status 200. The controller header exempts from the later shutdown only those fatal errors whose status is not 200. The fixture's clean-up may therefore enter the library again after such a command. For this reason I clear `in_hand` in the enter slot: a new cycle starts with nothing in hand, and an abandoned command from a cut-off cycle is not blamed on the next one.

Order is a different matter from arguments. I considered checking it inside the fake too, with a flag that enter sets and leave clears. A fatal error, however, cuts a cycle off wherever it strikes, and the shutdown after status 200 could then legitimately meet a cycle that was never left. An immediate check would have to know about those cases. Reading the log afterwards, in the tests whose cycles must all be complete, keeps the rule simple.

So `WholeCycles` walks a log and answers the number of complete cycles, or -1 when a call stands where it may not. It accepts one report straight after the enter, a pop only straight after a next, a free only after a pop, and a leave only after a next. Initialize, start, stop and finalize are accepted only outside a cycle. A log that ends inside a cycle is also -1. The numbers behind the stage names play no part, so elapsed times and event ids remain the business of the existing comparisons.

A checker that always answers yes would be worse than none, so it gets a table of its own. Two sound logs give 2 and 0, and each broken one gives -1. For example, "enter 1", "report 1", "next", "pop 1", "leave" is refused because the shell left without asking whether anything else was waiting.

The existing tests then gain one line each where the count is known. The test of events raised inside a cycle makes one raise and fires four timers, so it expects 5. The shutdown test reports the quit and then cycles `c.cycles` times, so it expects `c.cycles + 1`, and since stop is accepted only outside a cycle, the last one must have been closed. For the library that never answers I only ask for at least one cycle, because the exact number depends on how the last wait is cut, which that test already pins through the clock.

Failures deserve their own cases for pools. With three language updates queued, a pop refused at position 1 means that one pool was really handed out, so exactly one must come back and nothing may be freed for the refused pop. The header of the argument holder says that it returns a non-zero pool, which agrees with this. A next refused at position 3, or a refused leave, comes after all three commands and expects three pools. A companion test runs the same four updates in two cycles and compares the complete log, so that a pool returned late, or a second set of window objects, shows.

Two further cases concern when a cycle may start. `Raise` is documented to report at once only when nothing waits and no cycle is open, so I raise an event after the cycle has closed but while an earlier one is still queued. It must add no library call and must come out second. The other case takes the id of a timer that a raise has replaced, delivers it late and expects no call. The new timer then runs its 30 ms cycle as usual.

The handler that fails after its pop is called directly, without any cycle, so no command would be in hand and the new check would reject a correct pop. That test puts the access update in hand itself before the dispatch. I prefer this to making the fake lenient outside cycles, because such an exemption would apply to every pop made out of turn.

In `TearDown` I also require that no pool is outstanding once the controller is gone. This covers tests that say nothing about pools. Loops that replace `fake` between rounds lose the set with it, so the new failure test checks it inside each round. None of this touches the shell, and every existing expectation stays. The remaining assumption is that each handler these tests reach pops its own command exactly once. The contract requires it, and a handler that did otherwise would be a real defect for these tests to show.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
   std::map<std::string, int> stage_count;
   int pools_made = 0;
   int pools_freed = 0;
+  // The pools handed out and not given back yet, by number: a pool freed twice, or one that was
+  // never handed out, is not in here.
+  std::set<kprt_argument_pool> live_pools;
+  // The command that the next-command slot handed out last, until its pop. A test that calls a
+  // handler without a cycle sets this by hand.
+  std::optional<int32_t> in_hand;
   QStringList texts;
   // Gate for the fake stop. It stays set until fake is replaced, so a loop that launches again
   // needs a fresh cFake to have the gate closed.
@@ -95,8 +103,15 @@
 // parameter passes null and leaves the count alone.
 int32_t Pop(int32_t command_id, kprt_result_code* code, kprt_argument_pool* pool) {
   fake.calls.push_back("pop " + std::to_string(command_id));
+  // A pop is for the command handed out last, and each command is popped once. A pop that fails on
+  // request was still made for the right command, so the check comes first.
+  EXPECT_EQ(fake.in_hand, std::optional<int32_t>(command_id));
+  fake.in_hand.reset();
   if (Fails("pop", code)) return 0;
-  if (pool != nullptr) *pool = static_cast<kprt_argument_pool>(100 + ++fake.pools_made);
+  if (pool != nullptr) {
+    *pool = static_cast<kprt_argument_pool>(100 + ++fake.pools_made);
+    fake.live_pools.insert(*pool);
+  }
   if (command_id == KPRT_COMMAND_CONTROLLER_SHUTDOWN) fake.shutdown_popped = true;
   if (fake.on_pop) fake.on_pop(command_id);
   *code = KPRT_RESULT_SUCCESS;
@@ -153,9 +168,10 @@
     return 1;
   };
   table->kprt_library_get_state = [](int32_t*, int32_t*, int32_t*) -> int32_t { return 1; };
-  table->kprt_library_free_allocated_arguments = [](kprt_argument_pool) -> int32_t {
+  table->kprt_library_free_allocated_arguments = [](kprt_argument_pool pool) -> int32_t {
     fake.calls.push_back("free");
-    // Counts without looking at which pool came back; the tests compare the totals.
+    // The totals alone would agree even if one pool came back twice and another never.
+    EXPECT_EQ(fake.live_pools.erase(pool), 1u) << "pool " << pool << " is not handed out";
     ++fake.pools_freed;
     return 1;
   };
@@ -173,6 +189,8 @@
   };
   table->kprt_controller_sync_enter = [](kprt_controller_handle, int32_t elapsed, kprt_result_code* code) -> int32_t {
     fake.calls.push_back("enter " + std::to_string(elapsed));
+    // A command that no one knew stays in hand when it ends its cycle; a new cycle starts afresh.
+    fake.in_hand.reset();
     return Fails("enter", code) ? 0 : 1;
   };
   table->kprt_controller_get_next_command = [](kprt_controller_handle, int32_t* has, kprt_command_id* id,
@@ -180,12 +198,15 @@
     // Logged and counted even when nothing is waiting. A cycle with two commands therefore shows
     // "next" three times, the last one finding the queue empty.
     fake.calls.push_back("next");
+    // Asking again with a command still in hand means that its pop was left out.
+    EXPECT_FALSE(fake.in_hand.has_value()) << "command " << fake.in_hand.value_or(0) << " was not popped";
     if (Fails("next", code)) return 0;
     *has = fake.waiting.empty() ? 0 : 1;
     // The id is written only when a command is there; otherwise the caller's value stays as it
     // was.
     if (*has == 1) {
       *id = fake.waiting.front();
+      fake.in_hand = *id;
       fake.waiting.pop_front();
     }
     return 1;
@@ -284,6 +305,8 @@
     // Must come before the seams are taken away: the controller may still call the library, the
     // clock and the timers while it is being destroyed.
     controller.reset();
+    // However the test ended, every pool must have gone back.
+    EXPECT_TRUE(fake.live_pools.empty());
     // A completed shutdown already leaves nothing bound, as the tests of the shutdown check, so
     // the unbinding is needed just for the other endings.
     if (BoundCount() > 0) Unbind();
@@ -333,6 +356,61 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Reads a log by the order of the interface: a cycle is one enter, one report, any number of
+// commands (a next, its pop and the free of its pool, if it has one), a last next and the leave.
+// Answers the number of cycles, or -1 when a call stands where it may not or the last cycle is
+// still open. A failure cuts its cycle off wherever it strikes, so this is for logs without one.
+int WholeCycles(const Calls& calls) {
+  // The calls of the library's life, which belong between cycles.
+  static const std::set<std::string> kOutside = {"initialize", "start", "stop", "finalize"};
+  // For each call of a cycle, the calls it may come straight after.
+  static const std::map<std::string, std::set<std::string>> kAfter = {
+      {"enter", {"leave"}}, {"report", {"enter"}}, {"next", {"report", "pop", "free"}},
+      {"pop", {"next"}},    {"free", {"pop"}},     {"leave", {"next"}},
+  };
+  int cycles = 0;
+  // A log starts outside a cycle, as if one had just been left.
+  std::string last = "leave";
+  for (const std::string& call : calls) {
+    // The stage name without its number.
+    const std::string stage = call.substr(0, call.find(' '));
+    if (last == "leave" && kOutside.count(stage) == 1) continue;
+    const auto found = kAfter.find(stage);
+    if (found == kAfter.end() || found->second.count(last) == 0) return -1;
+    if (stage == "leave") ++cycles;
+    last = stage;
+  }
+  return last == "leave" ? cycles : -1;
+}
+
+// The reader of the log is checked by itself, since a reader that accepts everything would make the
+// checks that rest on it worthless.
+TEST(PumpLog, WholeCyclesAreCountedAndABrokenOrderIsRefused) {
+  const struct {
+    const char* what;
+    Calls calls;
+    int cycles;
+  } cases[] = {
+      {"empty", {}, 0},
+      {"a whole life",
+       {"initialize", "start", "enter -1", "report 1", "next", "leave", "enter 10", "report 2", "next", "pop 3",
+        "free", "next", "pop 4", "next", "leave", "stop", "finalize"},
+       2},
+      {"no report", {"enter 1", "next", "leave"}, -1},
+      {"two reports", {"enter 1", "report 1", "report 2", "next", "leave"}, -1},
+      {"a pop that was not asked for", {"enter 1", "report 1", "pop 1", "next", "leave"}, -1},
+      {"a free without a pop", {"enter 1", "report 1", "next", "free", "next", "leave"}, -1},
+      {"left without asking again", {"enter 1", "report 1", "next", "pop 1", "leave"}, -1},
+      {"entered twice", {"enter 1", "report 1", "next", "enter 1"}, -1},
+      {"stopped inside", {"enter 1", "report 1", "next", "stop"}, -1},
+      {"still open", {"enter 1", "report 1", "next"}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WholeCycles(c.calls), c.cycles);
+  }
+}
 
 TEST_F(cPump, TheRunCycleOpensReportsPopsEveryCommandAndLeaves) {
   fake.script = [](int32_t event_id) {
@@ -405,6 +483,55 @@
   // A cycle without commands logs four entries (enter, report, next, leave), so the fourth from
   // the end is the enter of the last cycle.
   EXPECT_EQ(fake.calls[fake.calls.size() - 4], "enter 50");
+  // The raise and the four timers, each a cycle of its own.
+  EXPECT_EQ(WholeCycles(fake.calls), 5);
+}
+
+// No cycle is open any more, but an earlier event still waits: reporting the new one at once would
+// let it overtake.
+TEST_F(cPump, AnEventRaisedWhileAnotherWaitsGoesBehindIt) {
+  Launch({KPRT_COMMAND_PASTILLE_OPEN});
+  fake.on_pop = [this](int32_t) { EXPECT_TRUE(controller->Raise(KPRT_EVENT_PASTILLE_SELECT_FAVORITES)); };
+  fake.script = [](int32_t event_id) {
+    return event_id == KPRT_EVENT_PASTILLE_SELECT_RECENTLY_VISITED ? std::vector<int32_t>{KPRT_COMMAND_PASTILLE_SHOW}
+                                                                   : std::vector<int32_t>{};
+  };
+  ASSERT_TRUE(controller->Raise(KPRT_EVENT_PASTILLE_SELECT_RECENTLY_VISITED));
+  fake.on_pop = nullptr;
+  EXPECT_FALSE(controller->IsInsideCycle());
+  ASSERT_EQ(controller->QueuedEvents(), 1u);
+
+  const size_t calls = fake.calls.size();
+  ASSERT_TRUE(controller->Raise(KPRT_EVENT_PASTILLE_SELECT_OPTIONS));
+  EXPECT_EQ(fake.calls.size(), calls);  // accepted, but not reported yet
+  EXPECT_EQ(controller->QueuedEvents(), 2u);
+
+  FireTimer();
+  EXPECT_EQ(controller->QueuedEvents(), 1u);
+  FireTimer();
+  EXPECT_EQ(controller->QueuedEvents(), 0u);
+  // The library asks for no further cycle and nothing waits.
+  EXPECT_TRUE(timers.empty());
+  EXPECT_EQ(Reports(), (Calls{"report 1101028", "report 1101029", "report 1101033"}));
+  EXPECT_EQ(WholeCycles(fake.calls), 3);
+}
+
+// The raise runs a cycle of its own and arms a new timer, so an expiry of the earlier one that is
+// still on its way must not start another cycle.
+TEST_F(cPump, ATimerReplacedByARaiseStartsNoCycle) {
+  Launch({KPRT_COMMAND_PASTILLE_OPEN}, 30);
+  ASSERT_EQ(timers.size(), 1u);
+  const uint32_t replaced = timers.begin()->first;
+  Advance(20);
+  ASSERT_TRUE(controller->Raise(KPRT_EVENT_PASTILLE_SELECT_OPTIONS));
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_NE(timers.begin()->first, replaced);
+  fake.calls.clear();
+  controller->OnTimer(replaced);
+  EXPECT_TRUE(fake.calls.empty());
+  // The new timer is untouched and runs its full delay from the raise.
+  FireTimer();
+  EXPECT_EQ(fake.calls, (Calls{"enter 30", "report 1101002", "next", "leave"}));
 }
 
 TEST_F(cPump, AnEventRaisedWhileIdleIsReportedInsideTheRaise) {
@@ -470,6 +597,65 @@
   }
 }
 
+TEST_F(cPump, AFailingCycleGivesBackThePoolsItWasHanded) {
+  // Positions count from zero within the cycle, whose three commands carry a pool each: "pop" at 1
+  // fails with one pool handed out, "next" at 3 and "leave" fail after all three.
+  const struct {
+    const char* stage;
+    int at;
+    int pools;
+  } cases[] = {{"pop", 0, 0}, {"pop", 1, 1}, {"pop", 2, 2}, {"next", 1, 1}, {"next", 3, 3}, {"leave", 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stage) + " " + std::to_string(c.at));
+    Launch({}, 40);
+    fake.stage_count.clear();
+    fake.fail_stage = c.stage;
+    fake.fail_at = c.at;
+    fake.fail_code = 404002123;
+    fake.script = [](int32_t) {
+      return std::vector<int32_t>{KPRT_COMMAND_ABOUT_UPDATE_LANGUAGE, KPRT_COMMAND_ACCESS_UPDATE_LANGUAGE,
+                                  KPRT_COMMAND_ENTRY_UPDATE_LANGUAGE};
+    };
+    FireTimer();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(fake.pools_made, c.pools);
+    // A pop that was refused handed out nothing, so nothing is freed for it.
+    EXPECT_EQ(fake.pools_freed, c.pools);
+    EXPECT_TRUE(fake.live_pools.empty());
+    controller.reset();
+    Unbind();
+    warnings.clear();
+    quits = 0;
+    fake = cFake();
+  }
+}
+
+TEST_F(cPump, EachCommandGivesItsPoolBackBeforeTheNextIsAskedFor) {
+  Launch({}, 20);
+  const std::vector<int32_t> commands{KPRT_COMMAND_ABOUT_UPDATE_LANGUAGE, KPRT_COMMAND_ACCESS_UPDATE_LANGUAGE,
+                                      KPRT_COMMAND_ENTRY_UPDATE_LANGUAGE, KPRT_COMMAND_ERROR_UPDATE_LANGUAGE};
+  fake.script = [commands](int32_t) { return commands; };
+  Calls expected;
+  // The second round finds the objects of the first and must make the same calls.
+  for (int round = 0; round < 2; ++round) {
+    FireTimer();
+    expected.push_back("enter 20");
+    expected.push_back("report 1101002");
+    for (int32_t id : commands) {
+      expected.push_back("next");
+      expected.push_back("pop " + std::to_string(id));
+      expected.push_back("free");
+    }
+    expected.push_back("next");
+    expected.push_back("leave");
+    EXPECT_EQ(controller->Registry().Objects().size(), commands.size());
+  }
+  EXPECT_EQ(fake.calls, expected);
+  EXPECT_EQ(WholeCycles(fake.calls), 2);
+  EXPECT_EQ(fake.pools_made, 8);
+  EXPECT_EQ(fake.pools_freed, 8);
+}
+
 TEST_F(cPump, ACommandThatNoOneKnowsIsFatalWithCode200) {
   Launch({}, -1);
   // The code lies in the gap between 2201047 and 2201054, which belongs to no kind, so no object
@@ -575,6 +761,8 @@
                : std::vector<int32_t>{};
   };
   ASSERT_TRUE(controller->Raise(KPRT_EVENT_PASTILLE_SELECT_EXIT));
+  // The shutdown command does not cut its cycle short.
+  EXPECT_EQ(WholeCycles(fake.calls), 1);
   EXPECT_EQ(quits, 1);
   // The library has already sent its shutdown command, so no quit event is reported any more and
   // the shutdown goes straight to stop and finalize.
@@ -613,6 +801,8 @@
     std::vector<std::string> expected{"report 1101007"};
     for (int i = 0; i < c.cycles; ++i) expected.push_back("report 1101002");
     EXPECT_EQ(Reports(), expected);
+    // The quit cycle and those after it, the last one closed before the stop.
+    EXPECT_EQ(WholeCycles(fake.calls), c.cycles + 1);
     EXPECT_EQ(fake.calls.back(), "finalize");
     // A delay of -1 or 0 makes the shutdown wait 10 ms per cycle: three cycles take 30 ms, two
     // cycles at 25 ms take 50 ms, and an answer within the quit cycle takes no time.
@@ -635,6 +825,8 @@
   // The waits must add up to the limit exactly, so the last one has to be cut short when the limit
   // is not a multiple of 300 ms.
   EXPECT_EQ(now_ns - before, int64_t{kShutdownDrainLimitMs} * 1'000'000);
+  // Giving up happens between cycles, never inside one.
+  EXPECT_GE(WholeCycles(fake.calls), 1);
   // The stop is refused, and nothing follows it: the library is not finalized.
   EXPECT_EQ(fake.calls.back(), "stop");
   EXPECT_EQ(warnings, QStringList{FatalText(kRefusedStop)});
@@ -742,6 +934,8 @@
   cFailingObject object(controller.get(), KP::kUIKindAccess);
   EXPECT_TRUE(object.Dispatch(KPRT_COMMAND_ACCESS_SHOW));  // a row without handlers
   EXPECT_FALSE(object.Dispatch(KPRT_COMMAND_ACCESS_HIDE));  // no row
+  // No cycle has handed the command out, so the test does.
+  fake.in_hand = KPRT_COMMAND_ACCESS_UPDATE_LANGUAGE;
   EXPECT_FALSE(object.Dispatch(KPRT_COMMAND_ACCESS_UPDATE_LANGUAGE));
   EXPECT_EQ(controller->Status(), kStatusNoSiteMade);
   EXPECT_EQ(fake.pools_made, 1);
